The import tests check the chat line for an imported audio file, but not the shorter line the window's file chip shows, which `importedFileSummary` returns. A chip that dropped the duration or showed the wrong key would go unnoticed. Please cover that summary. Pin its exact text for known and unknown keys and tempos and for short, rounded and long durations, and check it for the imports whose chat line is already tested. The chat, the chip and the status line should also be held to the same key and tempo, since users see them side by side.

An import is shown to the user in three texts: the status line, the chat line and the file chip's summary. The tests I am changing look at `offlineStatusText` and `offlineChatText`, and leave `importedFileSummary` out. Its declaration describes it as the chat's line without the folder sign, as the window's file chip shows it. That is a clear contract, and these tests do not hold the function to it.

The program probably builds the chat line from the summary. If so, the chat checks cover part of the summary today, but only by accident of that implementation. If the chat line were one day composed on its own, the summary could drift with no failure here. So I want checks that call `importedFileSummary` directly, and one check that ties it to the chat line.

A concrete input shows the gap. For `demo.wav`, 183.42 seconds, A minor and 92 BPM, the present check expects the folder sign followed by `demo.wav | 183.4s | Am @ 92 BPM` from the chat function. That check says nothing about the summary, which could return an empty string without making it fail. With the new table, the same input must give exactly `demo.wav | 183.4s | Am @ 92 BPM` from `importedFileSummary`.

There are two kinds of thing to pin down, and they need different checks. The first is the wording: separators, one decimal, the `s` after the duration, and question marks for what is unknown. That calls for literal expected strings. The second is the relation between the three texts, which should hold for any figures, including those of a real file whose key I do not want to predict.

For the relation I add a helper, `expectTextsAgree`. It takes the file name, the duration and the figures, and expects the chat line to equal the folder sign plus the summary. It then takes what follows the summary's last separator and expects the status line to be `Audio: ` plus that part. Key and tempo texts contain no separator, so the last one always stands right before them, even if a file name contained one.

I considered checking only that the chat line ends with the summary. That is weaker, because an empty summary would pass, and so would one that had lost its file name. Exact equality with the folder sign in front costs nothing more. I also considered computing the expected summary from `offlineKeyText`, `offlineTempoText` and `formatFixed` in each case, but that would repeat the likely implementation in the test. Literals say directly what the user reads.

The table crosses the states that matter. One case has a minor key and a tempo, one a major key and a tempo, one neither, one only a key, and one only a tempo. The two mixed cases are worth having because a shortcut that shows a single question mark when either value is missing would still pass with both known. A pad with C# minor and no tempo must read `C#m @ ?`, and drums without a key must read `? @ 140 BPM`.

Durations get their own cases. A click of 0.02 seconds reads `0.0s`, which looks odd but is what one decimal gives. A length of 59.96 seconds rounds up to `60.0s`, so cutting digits off instead of rounding would show as `59.9s` and fail. A recording of 3725.5 seconds stays `3725.5s`, which rules out both a thousands separator and a switch to minutes.

The figures structure also carries levels, width, centroid and bands, and the summary shows none of them. I add a small test that fills those fields with other values and expects the same summary as before. It is cheap, and it documents that the chip is about name, length, key and tempo only.

Literal cases alone would not show that a real import feeds the summary properly, so I extend the checks that already import a file and inspect its chat line. For `three-minutes.wav` the summary must start with the name and `180.0s`. I check the beginning only, because the key and tempo found in that signal are not what the test is about. The forged headers get the same treatment: the summary must show the duration the bytes hold, formatted with `formatFixed` as the chat check already does, not the length the header claims.

The file name that is not valid UTF-8 is a good case for the chip, since the name is the first thing in the summary. `imported.fileName` is already expected to be `Voil`, the replacement character and `.wav`. The summary must therefore start with that same name and then `1.0s`, as the tone holds 8000 samples at 8000 Hz. This shows that the replaced name reaches the summary unchanged.

Damaged input matters too. The float file with non-numeric samples and the table of broken files both require that the chat line contains neither `nan` nor `inf`, and I ask the same of the summary. For a refused file I do not assert the exact summary, because such a file reports whatever name and duration the import leaves there, and the test should not fix more than safety. The agreement between the three texts can be asserted even there, as it does not depend on the values.

Because the helper uses `EXPECT_EQ` inside a plain function, a failure reports the helper's own line. In the parameterised tests the framework prints the case with the failure, which is enough. In the loop over forged headers nothing would say which claim failed, so I put a `SCOPED_TRACE` with the sample rate there. The helper returns nothing and does not abort the test, so one disagreement does not hide the checks after it.

No production code has to change, and the existing checks keep their wording and tolerances. The expected strings rest on the formats given beside the function declarations and on what the chat and status checks already require, so I expect the new cases to pass as the program stands. The opening comment lists the texts under test, so it gains the summary and stays accurate.

@@ -1,11 +1,11 @@
 /*
  * Tests the offline import path: analysis::analyseAudioSamples on buffers built in memory,
  * analysis::importAudioFile on files written to scratch folders or loaded from committed fixtures,
- * and the key, tempo, status and chat texts rendered from the resulting figures. Tempo and key are
- * checked on known signals and against runLiveAnalysis on the same file. Level, width and spectrum
- * figures are checked on known tones, and short, silent, non-numeric, oversized-header, misnamed
- * and truncated inputs must yield only finite figures and texts without nan or inf. The last tests
- * cover which formats decode and the order in which registerImportFormats adds them.
+ * and the key, tempo, status, summary and chat texts rendered from the resulting figures. Tempo and
+ * key are checked on known signals and against runLiveAnalysis on the same file. Level, width and
+ * spectrum figures are checked on known tones, and short, silent, non-numeric, oversized-header,
+ * misnamed and truncated inputs must yield only finite figures and texts without nan or inf. The
+ * last tests cover which formats decode and the order in which registerImportFormats adds them.
  */
 #include "AnalysisTestSignals.h"
 #include "AudioFileFixtures.h"
@@ -32,6 +32,19 @@
     for (size_t c = 0; c < channels.size(); ++c)
         buffer.copyFrom ((int) c, 0, channels[c].data(), (int) channels[c].size());
     return buffer;
+}
+
+// An import is shown in three places that must agree: the chat line is the file chip's summary
+// behind a folder sign, and the status line repeats the summary's key and tempo.
+void expectTextsAgree (const juce::String& fileName, double durationSeconds, const OfflineAudioFigures& figures)
+{
+    const auto summary = analysis::importedFileSummary (fileName, durationSeconds, figures);
+    const auto folderSign = juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x93\x81 "));
+    EXPECT_EQ (analysis::offlineChatText (fileName, durationSeconds, figures), folderSign + summary);
+
+    // Key and tempo follow the last separator, whatever the file is called.
+    const auto keyAndTempo = summary.fromLastOccurrenceOf (" | ", false, false);
+    EXPECT_EQ (analysis::offlineStatusText (figures), "Audio: " + keyAndTempo);
 }
 
 bool showsNoNonNumber (const juce::String& text)
@@ -232,6 +245,8 @@
     EXPECT_NEAR (f.peakDb, 20.0f * std::log10 (0.25f), 0.1f) << "neither infinity nor 1e30 is the peak";
     EXPECT_TRUE (showsNoNonNumber (analysis::offlineStatusText (f)));
     EXPECT_TRUE (showsNoNonNumber (analysis::offlineChatText (imported.fileName, imported.durationSeconds, f)));
+    EXPECT_TRUE (showsNoNonNumber (analysis::importedFileSummary (imported.fileName, imported.durationSeconds, f)));
+    expectTextsAgree (imported.fileName, imported.durationSeconds, f);
 }
 
 //------------------------------------------------------------------------------
@@ -260,6 +275,75 @@
     EXPECT_EQ (analysis::offlineChatText ("demo.wav", 183.42, figures),
                juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x93\x81 demo.wav | 183.4s | Am @ 92 BPM")));
 }
+
+// The file chip shows name, length, key and tempo; the other figures leave it as it is.
+TEST (ImportTexts, SummaryLeavesLevelsWidthAndSpectrumOut)
+{
+    OfflineAudioFigures figures;
+    figures.keyRoot = 9;
+    figures.isMinor = true;
+    figures.bpm = 92.0f;
+    const auto before = analysis::importedFileSummary ("demo.wav", 183.42, figures);
+
+    figures.rmsDb = -9.0f;
+    figures.peakDb = -6.0f;
+    figures.centroidHz = 1000.0f;
+    figures.width = 0.5f;
+    figures.lowDb = -30.0f;
+    figures.midDb = -12.0f;
+    figures.highDb = -40.0f;
+    EXPECT_EQ (analysis::importedFileSummary ("demo.wav", 183.42, figures), before);
+    expectTextsAgree ("demo.wav", 183.42, figures);
+}
+
+//------------------------------------------------------------------------------
+struct SummaryCase
+{
+    const char* name;
+    const char* fileName;
+    double seconds;
+    int keyRoot; // -1 when none
+    bool isMinor;
+    float bpm; // 0 when none
+    const char* summary;
+};
+
+void PrintTo (const SummaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImportedSummary : public ::testing::TestWithParam<SummaryCase>
+{};
+
+TEST_P (ImportedSummary, ShowsNameLengthKeyAndTempo)
+{
+    const auto& c = GetParam();
+    OfflineAudioFigures figures;
+    figures.keyRoot = c.keyRoot;
+    figures.isMinor = c.isMinor;
+    figures.bpm = c.bpm;
+
+    EXPECT_EQ (analysis::importedFileSummary (c.fileName, c.seconds, figures), c.summary);
+    expectTextsAgree (c.fileName, c.seconds, figures);
+}
+
+// Key and tempo are unknown independently of each other; the length is always in seconds with one
+// decimal, rounded, and without grouping.
+INSTANTIATE_TEST_SUITE_P (
+    Table, ImportedSummary,
+    ::testing::Values (
+        SummaryCase { "minor key and tempo", "demo.wav", 183.42, 9, true, 92.0f, "demo.wav | 183.4s | Am @ 92 BPM" },
+        SummaryCase { "major key, spaces in the name", "loop take 2.flac", 8.0, 0, false, 120.0f,
+                      "loop take 2.flac | 8.0s | C @ 120 BPM" },
+        SummaryCase { "neither key nor tempo", "door.ogg", 0.26, -1, false, 0.0f, "door.ogg | 0.3s | ? @ ?" },
+        SummaryCase { "key without tempo", "pad.m4a", 12.0, 1, true, 0.0f, "pad.m4a | 12.0s | C#m @ ?" },
+        SummaryCase { "tempo without key", "drums.mp3", 30.0, -1, false, 140.0f, "drums.mp3 | 30.0s | ? @ 140 BPM" },
+        SummaryCase { "shorter than a tenth of a second", "click.wav", 0.02, -1, false, 0.0f,
+                      "click.wav | 0.0s | ? @ ?" },
+        SummaryCase { "length rounded up", "intro.aiff", 59.96, 0, false, 92.0f, "intro.aiff | 60.0s | C @ 92 BPM" },
+        SummaryCase { "longer than an hour", "set.wav", 3725.5, 9, true, 140.0f,
+                      "set.wav | 3725.5s | Am @ 140 BPM" }));
 
 // The figures come from the opening 30 seconds; the duration is the whole file's.
 TEST (ImportedFile, ReportsItsWholeLength)
@@ -282,6 +366,10 @@
     EXPECT_NEAR (imported.figures.rmsDb, -9.03f, 0.1f) << "the silent rest is not measured";
     EXPECT_TRUE (analysis::offlineChatText (imported.fileName, imported.durationSeconds, imported.figures)
                      .contains ("| 180.0s |"));
+    // The file chip shows the whole length as well.
+    EXPECT_TRUE (analysis::importedFileSummary (imported.fileName, imported.durationSeconds, imported.figures)
+                     .startsWith ("three-minutes.wav | 180.0s | "));
+    expectTextsAgree (imported.fileName, imported.durationSeconds, imported.figures);
 }
 
 // A file named on a Latin-1 system ("Voil" + 0xE0): its name goes into the chat and
@@ -304,6 +392,10 @@
     ASSERT_TRUE (imported.opened);
     // The invalid byte comes back as U+FFFD, the Unicode replacement character.
     EXPECT_EQ (imported.fileName, "Voil" + juce::String::charToString (0xfffd) + ".wav");
+    // The file chip opens with that same name; 8000 samples at 8 kHz last one second.
+    EXPECT_TRUE (analysis::importedFileSummary (imported.fileName, imported.durationSeconds, imported.figures)
+                     .startsWith ("Voil" + juce::String::charToString (0xfffd) + ".wav | 1.0s | "));
+    expectTextsAgree (imported.fileName, imported.durationSeconds, imported.figures);
 
     // Serialised next to another string, the name must leave the JSON array well-formed, so the
     // closing "after" survives intact.
@@ -365,6 +457,11 @@
         EXPECT_TRUE (analysis::offlineChatText (imported.fileName, imported.durationSeconds, imported.figures)
                          .contains (" | " + analysis::formatFixed (claim.secondsHeld, 1) + "s | "))
             << claim.sampleRate;
+        // So must the file chip's summary.
+        SCOPED_TRACE (claim.sampleRate);
+        EXPECT_TRUE (analysis::importedFileSummary (imported.fileName, imported.durationSeconds, imported.figures)
+                         .startsWith ("claims.wav | " + analysis::formatFixed (claim.secondsHeld, 1) + "s | "));
+        expectTextsAgree (imported.fileName, imported.durationSeconds, imported.figures);
     }
 }
 
@@ -498,6 +595,10 @@
         EXPECT_TRUE (std::isfinite (value)) << c.name;
     EXPECT_TRUE (showsNoNonNumber (analysis::offlineChatText (imported.fileName, imported.durationSeconds, f)))
         << c.name;
+    // The same holds for the file chip's summary, whether or not the file was opened.
+    EXPECT_TRUE (showsNoNonNumber (analysis::importedFileSummary (imported.fileName, imported.durationSeconds, f)))
+        << c.name;
+    expectTextsAgree (imported.fileName, imported.durationSeconds, f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
